The quoting test checks a name only as one whole text: NeedsQuotes, then AppendQuoted. Command lines are also built by QuotedPieces from a directory and a name, with what quoting must know of the directory worked out beforehand, and this test says nothing about that route. If the two routes disagree, a path is quoted wrongly for the shell without a failure here. Please hold the split form to the same expected results as the whole name. Also cover the upper and lower case mapping and the choice of no quotes, including a double-byte character.

The loop over the rows takes each name whole. It asks NeedsQuotes whether the rule wants quotes, calls AppendQuoted if so, and compares the result with row.expected. The last check ties NeedsQuotes to whether the text changed. That covers two functions of the quoting header, but the same header also declares QuoteNeedsOf and QuotedPieces, which make a word out of a directory and a name. The loop calls neither of them.

That route has its own ways to go wrong. The directory's needs are computed once and passed in, so the decision to quote has to combine QuoteNeeds::Quotes with what the name itself asks for. HasQuoteChar has to be right even where the directory alone needs no quotes, because the name may force quotes around both, and then a quote character in the directory must be escaped too. Under the Command Prompt rule a lone double quote asks for no quotes, so a directory can hold one and still report Quotes as false.

I do not want a second table of split paths with expected results written out by hand. The existing rows already state the right word for each text, and where the text is divided must not alter that word. So I cut each name before each of its characters, treat the first part as the directory and the rest as the name, and expect row.expected every time. A small helper, WordOf, computes the needs of the directory, calls QuotedPieces with a fresh buffer and joins the four pieces. The buffer stays alive until the joining is done, as the header requires.

Take the row for the POSIX shell whose name is two single quotes. Under the present lines NeedsQuotes is true, AppendQuoted writes ''\'''\''' and the comparison is made once. With the cuts, the word is also built with an empty directory and both quotes in the name, and then with one quote on each side. Both must join to the same ''\'''\'''. In the second case the directory and the name each contribute one escaped quote between a single outer pair, so quoting the halves separately would fail.

The cuts have to fall between characters. In a double-byte code page a cut between a lead byte and its trail byte would hand the trail byte to the name as a character of its own, and a trail byte equal to a special character would then ask for quotes. I therefore step with CodePage::CharLength instead of one byte at a time. The name part is never empty for a row that has text, and an empty row gets no cuts at all. I leave it that way because the header does not spell out what an empty name after a directory means.

I also check QuoteNeedsOf directly on the whole name. Quotes must agree with whether the quoted result differs from the name, which is the condition that the loop already sets for NeedsQuotes. HasQuoteChar must agree with a plain search for QuoteChar(row.rule). That search is safe in Shift-JIS, because both quote characters lie below 0x40 and no trail byte does. The comment above the code page says that only NeedsQuotes takes it, which stops being true for this loop, so it has to be reworded.

The remaining fields of WordForm cannot reuse those rows, since mapping letters or leaving quotes out changes the expected text. They get a short test of their own. Upper case with quotes turns C:\my data\ and a.txt into "C:\MY DATA\A.TXT" with its double quotes. Lower case under the POSIX shell is combined with an apostrophe, so that mapping and escaping meet in one word. Setting both flags must give lower case, as the header says that lower wins. With Quote false, a blank and an ampersand must come through as they are.

The last row pins the code page in the mapping. Its name starts with the bytes 0x83 0x61, one Shift-JIS character whose trail byte equals the letter a. Upper case must leave 0x61 alone while the following b c.txt becomes B C.TXT. A mapping that worked byte by byte would turn 0x61 into 0x41 and name a different file. The library itself needs no change for any of this, because the expectations follow from its header comments and from the rows already in place.

@@ -1,11 +1,14 @@
 /*
  * Checks shell quoting under the Command Prompt and POSIX shell rules. A name is quoted only when
  * NeedsQuotes asks for it, and each row then confirms that NeedsQuotes is true exactly when the
- * quoted result differs from the name.
+ * quoted result differs from the name. The same rows hold for a word made of a directory and a
+ * name; the letter mapping and the choice of no quotes have rows of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShiftJis.h"
@@ -13,6 +16,17 @@
 
 namespace tvx {
 namespace {
+
+// dir + name as form writes them, the pieces joined in their order.
+std::string WordOf(std::string_view dir, std::string_view name, const WordForm& form,
+                   const CodePage& code) {
+  const QuoteNeeds dirNeeds = QuoteNeedsOf(dir, form.Rule, code);
+  std::string buffer;
+  const WordPieces pieces = QuotedPieces(dir, dirNeeds, name, form, code, buffer);
+  std::string word;
+  for (const std::string_view piece : pieces) word += piece;
+  return word;
+}
 
 TEST(QuotingTest, NamesQuotedForTheShell) {
   constexpr QuoteRule kCmd = QuoteRule::CommandPrompt, kSh = QuoteRule::PosixShell;
@@ -57,7 +71,7 @@
       {kSh, false, "''", "''\\'''\\'''"},
   };
   for (const Row& row : rows) {
-    // Only NeedsQuotes takes the code page; AppendQuoted is given none.
+    // What decides on quotes takes the code page; AppendQuoted is given none.
     const CodePage code = row.shiftJis ? fixtures::ShiftJis() : CodePage::SingleByte();
     std::string name = row.name;
     if (NeedsQuotes(row.name, row.rule, code)) {
@@ -66,6 +80,43 @@
     }
     EXPECT_EQ(name, row.expected) << row.name;
     EXPECT_EQ(NeedsQuotes(row.name, row.rule, code), name != row.name) << row.name;
+    const QuoteNeeds needs = QuoteNeedsOf(row.name, row.rule, code);
+    EXPECT_EQ(needs.Quotes, name != row.name) << row.name;
+    EXPECT_EQ(needs.HasQuoteChar, row.name.find(QuoteChar(row.rule)) != std::string::npos)
+        << row.name;
+    // Cut before any of its characters into a directory and a name, it makes the same word.
+    const std::string_view text = row.name;
+    WordForm form;
+    form.Rule = row.rule;
+    for (std::size_t cut = 0; cut < text.size(); cut += code.CharLength(text, cut)) {
+      EXPECT_EQ(WordOf(text.substr(0, cut), text.substr(cut), form, code), row.expected)
+          << row.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(QuotingTest, WordFormMapsLettersAndLeavesQuotesOut) {
+  constexpr QuoteRule kCmd = QuoteRule::CommandPrompt, kSh = QuoteRule::PosixShell;
+  struct Row {
+    WordForm form;  // Rule, Quote, Upper, Lower
+    bool shiftJis;
+    std::string dir;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {{kCmd, true, true, false}, false, "C:\\my data\\", "a.txt", "\"C:\\MY DATA\\A.TXT\""},
+      {{kSh, true, false, true}, false, "/Home/U/", "It's.TXT", "'/home/u/it'\\''s.txt'"},
+      // Lower case wins over upper.
+      {{kSh, true, true, true}, false, "Src/", "Main.CPP", "src/main.cpp"},
+      {{kCmd, false, false, false}, false, "C:\\my data\\", "R&D.txt", "C:\\my data\\R&D.txt"},
+      // A Shift-JIS trail byte that equals "a" is no letter.
+      {{kCmd, true, true, false}, true, "a\\", "\x83\x61" "b c.txt",
+       "\"A\\\x83\x61" "B C.TXT\""},
+  };
+  for (const Row& row : rows) {
+    const CodePage code = row.shiftJis ? fixtures::ShiftJis() : CodePage::SingleByte();
+    EXPECT_EQ(WordOf(row.dir, row.name, row.form, code), row.expected) << row.dir << row.name;
   }
 }
 
